When a wait in `GrabUntil()` runs out, its message should let a developer tell a program that drew the wrong thing from one that drew nothing. Today it names one saved screenshot and says nothing about how the screen changed during the wait. If the last grab failed, it even omits what was awaited and the circumstances, which the header promises. Please report how the last screenshot differs from the first when the wait took several, and name what was awaited after a failed grab too. When the screenshot can't be saved, say why.

`GrabUntil()` polls with `Grab()` and the caller's `ready` check, and when the time is up it writes a message into `error`. That message has the awaited thing, the limit in milliseconds, the path of the last screenshot, and then either the caller's circumstances or the list of windows. For an end-to-end failure this is often all that a developer gets, so what it leaves out matters.

The first gap is movement. A single picture shows the final state but not whether the screen ever changed while the wait was running. A login window that never repainted and one that repainted in the wrong colour need different investigations. The poll sees every screenshot, yet the present code keeps no trace of the earlier ones, because each `Grab()` replaces `image`.

The second gap is the condition `!seen && grabbed`. When the last grab itself fails, the message is not built at all, and `error` holds only the reason that `Grab()` put there. The header promises that `Error()` names what was waited for and gives the circumstances when no screenshot satisfies the check. A test that waits for the content window's shadow would then print a bare connection error, without the word shadow and without what the program wrote, which is probably the best clue if the server went away.

For the first gap I keep the wait's first screenshot and compare it with the last one after the deadline. Comparing each screenshot with its predecessor would also reveal something that appeared and vanished again, but it would add a full pass over the screen to every look, including those of waits that succeed. Keeping the first one is cheap, because `QImage` is implicitly shared: `first = image` copies no pixels, and the next grab gives `image` a new picture. The price is one extra screenshot in memory for the length of the wait.

The limit of that choice has to show in the wording. The text says that the last screenshot looks the same as the first, not that nothing happened in between. It also gives the number of screenshots, so that a reader can judge how closely the screen was watched.

The comparison is a function in the anonymous namespace, `DescribeChange()`, since it needs only two images and a count, and the class declaration can stay as it is. It reports the smallest rectangle that holds every changed pixel, in the same width, height and corner terms that the tests use for areas. It compares colours exactly and ignores alpha through `RGB_MASK`. A tolerance is useful when matching an expected colour, but here it would hide a faint real change, such as the start of a shadow.

Take a wait with 12 screenshots, where the last one differs from the first only at pixels 3,5 and 7,2. The present message goes straight from the screenshot's path to the circumstances. The new one has a line between them: "the last of 12 screenshots differs from the first within the 5x4 pixels at 3,2". If no pixel differs, that line reads "the last of 12 screenshots looks the same as the first".

The two images may also differ in size, if the resolution changes during a wait. Walking the rows of the last image would then read outside the first one, so the sizes are compared before any pixel is touched, and a difference is reported as the two sizes. With only one screenshot there is nothing to compare, and the line is left out. Reading pixels as `QRgb` needs 32 bits a pixel, an assumption that `ForEachPixel()` already makes; both places now go through `Row()`, so the requirement is written down once.

For the failed grab, the message starts the same way in both cases. Suppose the wait is for "the content window's shadow" and the last grab fails with some reason. Today `Error()` is just that reason. Afterwards it begins with "the screen did not show the content window's shadow within", gives the limit, and continues with "; the last grab failed: " and the same reason. Anything that looks for the reason inside the text still finds it. If an earlier grab of this wait succeeded, its screenshot is saved and named as well. If none did, no file is written, because `image` could only be a leftover from before the wait.

Circumstances now follow a failed grab too. When the caller gave none, the fallback is `DescribeWindows()`, which has to ask the server. After a failed grab the connection may be closed, so I check `IsOpen()` first and leave the list out if it is; the grab's own reason has already explained the situation. A caller's function that queries the server itself would now run in that case as well, and it is worth checking that such functions cope with a closed connection.

`KeepLastShot()` has a smaller gap of the same sort. It answers "not saved" both when the temporary file can't be opened and when the PNG can't be written, so a full or read-only temporary folder leaves the developer guessing. `QImageWriter` gives the reason for a failed write, and the file's `errorString()` gives it for a failed open. The present code also turns off automatic removal before it writes, so a failed write leaves a useless file behind. Turning it off only after a successful write avoids that, and the file named in the message still outlives the function.

I build the message by concatenation rather than by a chain of `arg()` calls, because program output in the circumstances may contain text such as %1, which a later `arg()` would replace. Successful waits still return true and set no message of their own. Tests should pin down a wait on an unchanging screen, one in which a known rectangle changes after the first screenshot, and one whose server is stopped midway. The last should find both the awaited thing and the grab's reason in `Error()`.

@@ -2,7 +2,8 @@
  * Keeps one screenshot in `image` and answers questions about its pixels. Grab() replaces it,
  * GrabUntil() does so repeatedly until a caller's check holds, and the colour queries read it
  * without contacting the server. The area searches share ForEachPixel(), which applies the
- * tolerance and clips to the screen.
+ * tolerance and clips to the screen. The message of a GrabUntil() that ran out also tells how its
+ * last screenshot differs from its first.
  */
 #include "Screen.h"
 
@@ -11,6 +12,7 @@
 #include "XServer.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryFile>
 #include <cstdlib>
 
@@ -22,6 +24,42 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// Needs an image with 32 bits a pixel, laid out as QRgb.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// How the last of a wait's `count` screenshots differs from its first.
+QString DescribeChange(const QImage &first, const QImage &last, int count)
+{
+    const QString subject = QStringLiteral("the last of %1 screenshots ").arg(count);
+    if (first.size() != last.size())
+        return subject + QStringLiteral("is %1x%2, the first was %3x%4")
+                             .arg(last.width())
+                             .arg(last.height())
+                             .arg(first.width())
+                             .arg(first.height());
+
+    // The smallest rectangle that holds every changed pixel; a change of alpha alone is none.
+    QRect changed;
+    for (int y = 0; y < last.height(); ++y) {
+        const QRgb *before = Row(first, y);
+        const QRgb *after = Row(last, y);
+        for (int x = 0; x < last.width(); ++x) {
+            if (((before[x] ^ after[x]) & RGB_MASK) != 0)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isEmpty())
+        return subject + QStringLiteral("looks the same as the first");
+    return subject + QStringLiteral("differs from the first within the %1x%2 pixels at %3,%4")
+                         .arg(changed.width())
+                         .arg(changed.height())
+                         .arg(changed.left())
+                         .arg(changed.top());
 }
 
 } // namespace
@@ -45,28 +83,52 @@
 
 bool Screen::GrabUntil(const std::function<bool(const Screen &)> &ready, const QString &what)
 {
+    const auto timeout = Timeouts::Wait();
+    QImage first;
+    int count = 0;
     bool grabbed = false;
-    const bool seen =
-        PollUntil([&] { return (grabbed = Grab()) && ready(*this); }, Timeouts::Wait());
-    // When the last grab itself failed, the reason that Grab() put in `error` stays.
-    if (!seen && grabbed)
-        error =
-            QStringLiteral("the screen did not show %1 within %2 ms; the last screenshot: "
-                           "%3\n%4")
-                .arg(what)
-                .arg(Timeouts::Wait().count())
-                .arg(KeepLastShot(), circumstances ? circumstances() : server.DescribeWindows());
-    return seen;
+    const auto look = [&] {
+        grabbed = Grab();
+        if (!grabbed)
+            return false;
+        // Shares its pixels with `image` until the next grab replaces that.
+        if (++count == 1)
+            first = image;
+        return ready(*this);
+    };
+    if (PollUntil(look, timeout))
+        return true;
+
+    // Put together without arg() on the parts from outside, which may hold a "%1" of their own.
+    QString message = QStringLiteral("the screen did not show ") + what +
+                      QStringLiteral(" within %1 ms").arg(timeout.count());
+    // The reason is the one that Grab() put in `error`.
+    if (!grabbed)
+        message += QStringLiteral("; the last grab failed: ") + error;
+    // Without a screenshot of this wait, `image` is an older one that would mislead.
+    if (count > 0)
+        message += QStringLiteral("; the last screenshot: ") + KeepLastShot();
+    if (count > 1)
+        message += QLatin1Char('\n') + DescribeChange(first, image, count);
+    if (circumstances)
+        message += QLatin1Char('\n') + circumstances();
+    else if (server.Connection().IsOpen())
+        message += QLatin1Char('\n') + server.DescribeWindows();
+    error = message;
+    return false;
 }
 
 // A failed wait leaves its last screenshot behind, for the developer to look at.
 QString Screen::KeepLastShot() const
 {
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("Project1-e2e-XXXXXX.png")));
+    if (!file.open())
+        return QStringLiteral("not saved: ") + file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return QStringLiteral("not saved: ") + writer.errorString();
     // The file has to outlive this object, since the failure message names it.
     file.setAutoRemove(false);
-    if (!file.open() || !image.save(&file, "PNG"))
-        return QStringLiteral("not saved");
     return file.fileName();
 }
 
@@ -86,8 +148,7 @@
     // An area wholly off the screen becomes empty, and the loops don't run.
     const QRect clipped = area & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        // Needs an image with 32 bits a pixel, laid out as QRgb.
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = Row(image, y);
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             if (Near(line[x], colour, tolerance))
                 visit(QPoint(x, y));
